Two of the command line tests can pass without proving what they claim. The combined option test passes paths for the log, state dump and screenshot but never compares them. The start time test accepts a missing instant on both sides, cannot notice a wrong conversion, and reads options without first asserting them. These tests should fail cleanly in such cases, so that parser mistakes are caught.

The combined test passes `--log` with `l.txt`, `--dump-state` with `s.json` and `--screenshot` with `p.png`, but no expectation reads `log`, `dump_state` or `screenshot`. A parser that accepts these options and drops their values, or stores the screenshot path in `dump_state`, still passes. I want the three paths compared with the text that was passed. `Options` holds them as plain `std::filesystem::path` members, so a direct comparison with the literals is enough.

The start time test has a subtler problem. `Options::start_time` is an optional, and `engine::instant_from_iso_local_text` also returns an optional, which is `nullopt` when it rejects the text. `EXPECT_EQ` on two empty optionals succeeds. If the conversion wrongly rejected `2026-12-24T23:59:30` and the parser stored that empty result without an error, the present comparison would see `nullopt` on both sides and pass. With the new lines, `ASSERT_TRUE(parsed.options->start_time)` stops the test there. The expected value gets its own assertion as well, so the comparison always works on two real instants.

Even with both instants present, the expected value comes from a conversion that the parser probably uses too, so an error in it cancels out. Suppose it ignored the seconds: both sides would be 23:59:00 and the present test would pass. A hard-coded instant would expose this, but it would tie the test to one time zone, which the existing comment rightly avoids. Instead I parse a second start time, `2026-12-25T00:00:00`, and expect it to be exactly 30 seconds after the first. Under the same faulty conversion the gap is 60 seconds, so the new expectation fails. The pair also crosses midnight, so a conversion that ignores the day fails too. A constant offset applied to both instants would still go unnoticed, and I accept that as the price of staying independent of the time zone. The difference holds wherever no clock change falls within that half minute, which is a safe assumption for late December.

The last check in that test calls `parse({"--headless"})` and goes straight through `.options->start_time`. If the parser ever refused a lone `--headless`, this would read an empty optional, which is undefined behaviour, so the test might crash or even pass instead of reporting the parser's message. Keeping the result in a named variable lets me assert `options` first and print `error`, as the start of the same test already does. The expectation and its message about the real time stay as they are.

I keep `ASSERT_TRUE` for presence and `EXPECT_EQ` for values, because only a missing optional makes the following lines unsafe to run. The second start time is compared as an instant plus `std::chrono::seconds(30)`, so both operands are time points like those in the first comparison. Nothing outside these two tests has to change, since `command_line.h` already includes `<chrono>` and `<optional>`.

@@ -27,8 +27,13 @@
              "--resources", "a", "--resources", "b", "--screen", "1536x2048", "--lang", "zh-Hans", "--log", "l.txt",
              "--dump-state", "s.json", "--screenshot", "p.png", "--screenshot-frame", "3", "--quiet", "--realtime",
              "--input", "in.txt"});
+  // Each option passed above is compared below, so one that is accepted but dropped, or stored in the
+  // place of another, fails the test.
   ASSERT_TRUE(parsed.options) << parsed.error;
   const Options& o = *parsed.options;
+  EXPECT_EQ(o.log, "l.txt");
+  EXPECT_EQ(o.dump_state, "s.json");
+  EXPECT_EQ(o.screenshot, "p.png");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 1200);
   EXPECT_DOUBLE_EQ(o.frame_dt, 0.02);
@@ -97,10 +102,24 @@
 TEST(CommandLineTest, StartTimeIsLocalTimeOfAHeadlessRun) {
   const ParsedCommandLine parsed = parse({"--headless", "--start-time", "2026-12-24T23:59:30"});
   ASSERT_TRUE(parsed.options) << parsed.error;
+  // Two empty optionals compare equal, so both sides must hold an instant before they are compared.
+  ASSERT_TRUE(parsed.options->start_time);
   // The expected instant comes from the same local-time conversion, so the test does not depend on
   // the time zone of the machine.
-  EXPECT_EQ(parsed.options->start_time, engine::instant_from_iso_local_text("2026-12-24T23:59:30"));
-  EXPECT_FALSE(parse({"--headless"}).options->start_time) << "without it the clock starts at the real time";
+  const auto expected = engine::instant_from_iso_local_text("2026-12-24T23:59:30");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*parsed.options->start_time, *expected);
+
+  // An error in that conversion would be on both sides above. The distance between two start times
+  // shows it in any time zone: midnight is 30 seconds after the first one.
+  const ParsedCommandLine midnight = parse({"--headless", "--start-time", "2026-12-25T00:00:00"});
+  ASSERT_TRUE(midnight.options) << midnight.error;
+  ASSERT_TRUE(midnight.options->start_time);
+  EXPECT_EQ(*midnight.options->start_time, *parsed.options->start_time + std::chrono::seconds(30));
+
+  const ParsedCommandLine without = parse({"--headless"});
+  ASSERT_TRUE(without.options) << without.error;
+  EXPECT_FALSE(without.options->start_time) << "without it the clock starts at the real time";
 }
 
 TEST(CommandLineTest, NamedFilesMustBeThere) {
